The check on the simulator's address accepts a first line that ends right after the colon, or one that names port 0. Nobody can connect to such an address. The test should also require a port from 1 to 65535 there, whichever port the simulator picks.

The test waits for the simulator's output and then asks one thing of it: that the text starts with "127.0.0.1:". The comment above that check gives the reason, which is that no --port was given, so the exact number is not known in advance. That justifies not comparing with a fixed port, but it does not justify ignoring the port altogether. The address is only useful if a client can connect to it, and the port is half of that.

I keep the existing prefix check and add a range check on the number behind the colon. Comparing with one particular port would tie the test to a default that it deliberately leaves open. Opening a connection would prove more, but it needs socket code for what is a check of printed output. Reading the number takes a few lines of string handling, and I put them in a small function beside the program constants, so the test body only states the range.

With the output "127.0.0.1:" and a newline, the present check passes. Under the new lines no digits are found, the port counts as 0, and the lower bound fails. "127.0.0.1:0" passes today as well and fails the same bound. "127.0.0.1:8123" passes before and after. A value such as 70000 is read as a number and fails the upper bound. More than five digits are treated as no port at all, which also keeps std::stoi from throwing on an overlong number.

The function reads digits only up to the first other character, so the newline ends the number and I make no demand on anything that might follow it. Text without the expected host yields no port, so the new check fails together with the prefix check. Each new failure prints the text that was read, because the bare number would not show whether the port was missing or really 0. The comment about what is fixed has to change too, since the port's range now counts.

@@ -36,6 +36,20 @@
 const Program kSimulator { "talvex-sim", TALVEX_SIM_PROGRAM };
 const Program kKeygen { "talvex-keygen", TALVEX_KEYGEN_PROGRAM };
 const Program kWidget { "talvex-widget", TALVEX_WIDGET_PROGRAM };
+
+// The port in the address that the simulator prints first: 8123 for "127.0.0.1:8123". Empty when the
+// host is another one, or when no digits or more than five follow the colon.
+std::optional<int> portOf(const std::string& text)
+{
+    const std::string host = "127.0.0.1:";
+    if (!text.starts_with(host))
+        return std::nullopt;
+    const auto end = text.find_first_not_of("0123456789", host.size());
+    const std::string digits = text.substr(host.size(), end - host.size());
+    if (digits.empty() || digits.size() > 5)
+        return std::nullopt;
+    return std::stoi(digits);
+}
 
 // One refused command line. The line leaves out the "name: " prefix and the final newline because
 // the test adds both: kSimulator with "8123: not an argument of talvex-sim" is compared as
@@ -241,8 +255,12 @@
     while ((text = textOf(output())).find('\n') == std::string::npos && std::chrono::steady_clock::now() < end
         && !simulator.waitForExit(0))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // No --port was given, so only the host and the colon are fixed here.
+    // No --port was given, so the host is fixed here and the port only has to be one that a client
+    // can connect to. A missing port counts as 0 and fails the lower bound.
     EXPECT_TRUE(text.starts_with("127.0.0.1:")) << text << textOf(errors());
+    const int port = portOf(text).value_or(0);
+    EXPECT_GE(port, 1) << text;
+    EXPECT_LE(port, 65535) << text;
     EXPECT_EQ(textOf(errors()), "");
 }
 
